When a script cannot be started because the interpreter on its `#!` line does not exist, the failure only says that the script was not found: "cannot start /opt/run: No such file or directory". The script is there, so this misleads whoever reads it. The failure should name the missing interpreter instead, for programs given by path and for names found through PATH. Other start failures keep their text.

`CheckStarted` reads the error number that the child reports and hands it to `SystemFailure`, which appends the system's text for that number. For ENOENT this text is ambiguous. The kernel returns ENOENT when the program file does not exist, but also when the file is a script whose `#!` line names an interpreter that does not exist. In the second case the message blames a file that the user can plainly see.

The error number alone cannot separate the two cases, so something has to look at the script. I do this in the parent, after the child has reported ENOENT, and not in the child before the exec. A successful start then costs nothing extra, and the report stays a plain `int`. The result is still a `Failure`, so code that catches this type is unaffected, and the "cannot start" beginning with the program's name stays too.

A program may be given by its path or by its name on the PATH. With a slash in it, the file is examined directly. Without one, I go through the PATH directories in order, with an empty entry meaning the current directory, and stop at the first script whose interpreter is missing. If PATH is unset, nothing is searched and the present message remains. I read at most 255 characters of the first line, because the program may be a binary without any early line break, and the kernel itself looks only at a short start of the file. The interpreter's name ends at a blank or tab, as it does for the kernel.

That last rule matters for scripts saved with Windows line endings. There the kernel looks for `/bin/sh` followed by a carriage return, which does not exist although `/bin/sh` does. Splitting on general whitespace would hide this cause. I therefore keep the carriage return for the check and show it as a visible `\r` in the message. If the named interpreter does exist, or the file is a binary whose loader is missing, the function finds nothing and the system's text is used as before. A script that starts `/usr/bin/env` successfully is a different matter, since the exec itself succeeds and no error is reported.

Take `/opt/run` beginning with `#!/opt/python/bin/python3`, where that interpreter is absent. Today the message is "cannot start /opt/run: No such file or directory"; with the change it is "cannot start /opt/run: its interpreter /opt/python/bin/python3 is missing". If `/opt/run` itself is absent, both versions give the first message. Tests should pin down these two cases, a script found by its bare name through PATH, and a first line of `#!/bin/sh` with a carriage return, for which the message should contain `/bin/sh\r` in printable form.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -49,6 +50,34 @@
     return id.empty() ? "unknown" : id;
 }
 
+// The interpreter that the first line of a script names, when it does not exist. Otherwise empty. Only blanks
+// and tabs end the name: a carriage return is part of it for the kernel, and is made visible here.
+std::string MissingInterpreter(const std::string& script) {
+    std::array<char, 256> start{};
+    std::ifstream file(script);
+    file.getline(start.data(), start.size());
+    const std::string line = start.data();
+    if (!line.starts_with("#!")) return {};
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    std::string name = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    if (::access(name.c_str(), F_OK) == 0) return {};
+    if (name.ends_with('\r')) name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// The same for a program that is given by its path or its name on the PATH.
+std::string FindMissingInterpreter(const std::string& program) {
+    if (program.find('/') != std::string::npos) return MissingInterpreter(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    std::string missing;
+    while (missing.empty() && std::getline(directories, directory, ':'))
+        missing = MissingInterpreter(directory.empty() ? program : directory + "/" + program);
+    return missing;
+}
+
 bool WaitReadable(int file, std::chrono::milliseconds time) {
     pollfd waiting{file, POLLIN, 0};
     return ::poll(&waiting, 1, static_cast<int>(time.count())) > 0;
@@ -92,6 +121,10 @@
     if (!WaitReadable(report, kLongestStep)) return;
     if (::read(report, &error, sizeof error) != sizeof error) return;
     ::waitpid(child, nullptr, 0);
+    // The system gives the same error for a missing program and for a script's missing interpreter.
+    const std::string missing = error == ENOENT ? FindMissingInterpreter(program) : std::string();
+    if (!missing.empty())
+        throw Failure("cannot start " + program + ": its interpreter " + missing + " is missing");
     throw SystemFailure("cannot start " + program, error);
 }
 
